scale_bench exists to show that the time per area of each operation stays the same as the node grows, but it only prints the growth table, so someone has to read it to notice a regression. Add an option, `--max-growth F`, accepted among the sizes. When an operation other than wc takes more than F times its first-size time per area, or has no finite figure, the program should name the operation and size on standard error and exit with 2. Refuse a limit that is not a number of at least 1, and refuse sizes that are not two or more in rising order. Runs without the option stay as they are.

The header comment states the goal of this program: linear cost, meaning the same time per area from size to size. The last table is where that goal becomes visible, because each cell shows `ns` and its ratio to `first`, the figure at `sizes.front()`. However, the ratio is computed inside the `printf` call and then dropped. Nothing compares it with anything, so an operation that turns quadratic still lets the run reach the end of the `try` block like a good one. A script that starts the benchmark learns nothing from it unless it parses the table.

The natural place for a check is therefore that same loop, where the ratio is already at hand. I keep it in a `growth` variable, print it exactly as before, and compare it with a limit the user gives. The limit has to come from the command line, because some growth is probably normal once a node no longer fits in the processor's caches, and how much depends on the machine. A fixed constant would be wrong somewhere. Without the option, `maxGrowth` stays 0, the comparison is skipped, and neither the output nor the exit status changes.

The ratio to wc would be another thing to limit, since the header also wants it to stay put. I prefer growth, because the time of wc includes starting a process, which weighs heavily on small files and would distort the ratio at the first size. For the same reason wc itself is not held to the limit: it is the yardstick, not an operation of the program. Its row is the first one recorded, so `op != order.front()` leaves it out.

As an example, take an operation with 1000 ns per area at 2000 areas and 1800 ns at 20000. Today the second cell reads `1800.0 (1.80x)` and nothing more happens. With `--max-growth 1.5` the cell is the same, but 1.80 is above 1.5, so the operation is listed with its size on standard error and the program returns 2. With `--max-growth 2` the same figures pass. The comparison is strict, so a growth equal to the limit passes too.

A save that fails needs care. It probably leaves a huge starting value as its best time, which becomes infinity once it is scaled to nanoseconds; I still have to confirm that in the measuring code. If that happens at the first size, every later finite figure divided by infinity gives 0.00x, and if it happens at both sizes the ratio is not a number. A plain `growth > limit` is false in both cases, so a broken save would pass the check. `BreaksLimit` therefore looks at `ns` first and treats any figure that is not finite as a breach, including the one at the first size.

The order of the sizes matters as well. The ratio is taken against the first size given, so `20000 2000` would measure how the cost shrinks and nearly always pass, while a single size or a repeated one compares a figure with itself. With a limit in force I refuse all of these through one `adjacent_find` with `greater_equal`, plus a count of at least two. The test runs after the default sizes are filled in, so the option alone works with 2000, 20000 and 200000. Without a limit, any order is still accepted.

The number itself goes through `strtod`, not `atoi`, because limits such as 1.5 are the useful ones. Text left over after the number, as in `1.5x`, is refused, and so are an empty text, infinity and anything below 1. A missing number at the end of the command line is caught before `argv` is read past its arguments. These mistakes return 1, as the existing error paths in `main` do, so 2 means only that the limit was broken.

A check of this should pin the exit status more than the timings, which vary from run to run. Small sizes with a very generous limit should return 0, and `--max-growth 0.5`, `--max-growth 1.5x` and `--max-growth 2 2000` should each return 1 before any node is generated. The listing happens after the table is complete, so the figures are printed even when the limit is broken.

@@ -10,6 +10,10 @@
 // same from size to size (linear cost), and its ratio to wc stays put.
 //
 // Arguments: the sizes to run (default 2000 20000 200000), for example `scale_bench 20000`.
+// `--max-growth F` among them sets a limit: when the time per area of an operation (wc aside)
+// is more than F times the one at the first size, or is no finite number, the operation is
+// named on standard error and the program exits with 2. It takes two or more sizes, in rising
+// order.
 // MORVANE_BENCH_DIR chooses the folder the nodes are written to. `scale_bench --generate DIR N`
 // only writes the node of N areas into the existing folder DIR (for bench/cli_table.sh).
 #include "areas/datas.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +216,19 @@
     return rows;
 }
 
+// The number of --max-growth: finite and at least 1; false for any other text.
+bool ParseGrowthLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// True when a time per area breaks the limit: it grew past it, or it is no finite number (a
+// save that failed), so that its growth says nothing.
+bool BreaksLimit(double ns, double growth, double limit) {
+    return !std::isfinite(ns) || growth > limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,11 +245,25 @@
         }
     }
     std::vector<int> sizes;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (i + 1 == argc || !ParseGrowthLimit(argv[++i], maxGrowth)) {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
         sizes = {2000, 20000, 200000};
+    }
+    if (maxGrowth > 0 &&
+        (sizes.size() < 2 || std::adjacent_find(sizes.begin(), sizes.end(),
+                                                std::greater_equal<int>()) != sizes.end())) {
+        std::fprintf(stderr, "--max-growth needs two or more sizes, in rising order\n");
+        return 1;
     }
     const TTempFolder folder(std::getenv("MORVANE_BENCH_DIR"));
     if (folder.Path().empty()) {
@@ -275,14 +307,26 @@
             std::printf(" %18d", size);
         }
         std::printf("\n");
+        std::vector<std::string> broken; // the figures that break the limit
         for (const std::string& op : order) {
             std::printf("%-24s", op.c_str());
             const double first = perArea[op][sizes.front()];
             for (int size : sizes) {
                 const double ns = perArea[op][size];
-                std::printf(" %10.1f (%4.2fx)", ns, first > 0 ? ns / first : 0.0);
+                const double growth = first > 0 ? ns / first : 0.0;
+                std::printf(" %10.1f (%4.2fx)", ns, growth);
+                // The first row is wc, the yardstick: the limit is not for it.
+                if (maxGrowth > 0 && op != order.front() && BreaksLimit(ns, growth, maxGrowth)) {
+                    broken.push_back(op + " at " + std::to_string(size));
+                }
             }
             std::printf("\n");
+        }
+        for (const std::string& what : broken) {
+            std::fprintf(stderr, "not within %.2fx: %s\n", maxGrowth, what.c_str());
+        }
+        if (!broken.empty()) {
+            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
